Outside Windows, libpq is recognised under a single versioned file name per platform. When the driver has loaded a copy whose file name carries no version, as on Android, its functions stay null. Such a copy should be found too, still without loading anything.

Outside Windows, symbol() asks dlopen for exactly one name: libpq.5.dylib on macOS and libpq.so.5 elsewhere. If the copy in the process is known to the loader only as libpq.so, dlopen returns null and symbol() returns null for any name passed to it. Android is the clearest case, because its packages carry libraries whose names end in .so, so a versioned name does not occur there. The caller then behaves as if libpq were absent, although the driver is using it.

I keep the versioned name first and try the unversioned one second. Where the present name matches, dlsym therefore still runs on the same library. RTLD_NOLOAD has to stay on both attempts, since the table must come from the copy that the driver loaded and not from a second one. For the same reason the first loaded library gives the final answer: if it does not export the requested function, symbol() returns null and does not move on to the other name. Otherwise, a process holding two copies could give a table with pointers from both. Searching the process globally with dlsym would be shorter, but it would probably miss a library that a plugin loaded with local visibility.

Take symbol("PQstatus") on Android with only libpq.so loaded. Today dlopen("libpq.so.5") fails and the result is null. With the second name, dlopen("libpq.so") returns the loaded library and the result is the address of PQstatus. With libpq.so.5 loaded on Linux, the first attempt succeeds both before and after. With neither name loaded, the result is still null.

The visible consequence is that callers of Libpq::loaded() get usable functions in processes where they got null before, so the repository starts to send its own statements there. The Windows branch keeps its one name. A test should load a copy named libpq.so before the first call to loaded() and expect status to be set. A separate process without libpq should still get null, which also shows that nothing is loaded.

@@ -13,8 +13,8 @@
 #endif
 
 namespace {
-// Returns null when the library is not already in the process or does not export @p name; neither
-// branch loads the library itself.
+// Returns null when the library is not already in the process under a file name tried here, or does
+// not export @p name; neither branch loads the library itself.
 void *symbol(const char *name)
 {
 #if defined(Q_OS_WIN)
@@ -22,14 +22,20 @@
     return library ? reinterpret_cast<void *>(GetProcAddress(library, name)) : nullptr;
 #else
 #if defined(Q_OS_MACOS)
-    const char *fileName = "libpq.5.dylib";
+    const char *const fileNames[] = {"libpq.5.dylib", "libpq.dylib"};
 #else
-    const char *fileName = "libpq.so.5";
+    // Android packages only libraries whose names end in ".so", so a copy there has no version.
+    const char *const fileNames[] = {"libpq.so.5", "libpq.so"};
 #endif
     // RTLD_NOLOAD finds the library only if the driver loaded it; the reference it takes is kept on
     // purpose, so that the functions stay valid for the life of the process.
-    void *library = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
-    return library ? dlsym(library, name) : nullptr;
+    // The first name found answers even when it lacks the function, so that the table is not filled
+    // from two different copies.
+    for (const char *fileName : fileNames) {
+        if (void *library = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD))
+            return dlsym(library, name);
+    }
+    return nullptr;
 #endif
 }
 
